The combo-box font heights are split across two parallel tables and a separate function that turns a width into an index. The link between a width limit and its heights exists only through array position and a comment that repeats the limits. Each width limit should stand directly beside the captioned and plain heights it selects, so the sizes can be tuned safely. Every combo box must keep its current font height.

Choosing a combo-box height currently takes three pieces that have to agree. `widthClass` compares the width with 72, 104 and 138 and returns 0 to 3. `captionedComboHeights` and `plainComboHeights` each hold four floats in that same order. Nothing in the code ties them together except position, so the comment above the tables has to repeat the three limits. Adding or moving a size class means changing the function, both arrays and that comment. If one array were left an element short, the index would read past its end, and the compiler need not complain.

The class number has no meaning of its own here, because `getComboBoxFont` uses it only as a subscript. I therefore drop the number and let the width comparison return the heights themselves, as a small `ComboHeights` struct with a `captioned` and a `plain` member. `comboHeightsFor` keeps the same chain of comparisons, and each branch states its pair. `getComboBoxFont` then picks one member by the existing condition, `captioned && designHeight <= 36`.

I also considered a single table of rows, each with a width limit and two heights, searched by a loop. The widest class has no upper limit, so that table would need either a sentinel such as the largest int or a special case after the loop. With only four classes, the plain comparisons are shorter and have no such corner. Passing the captioned flag into the function would work too, but it would mix the height rule of 36 into a lookup that depends on width alone. I prefer to leave that rule beside its comment in `getComboBoxFont`.

The results have to stay exactly the same, because `LookAndFeelTests.cpp` compares the returned heights to within 1e-4 and `TextFitTests.cpp` expects 0.75 × 9.6 for one combo box. Take a captioned box of 90×30 design units at scale 1.5 with no delta. Today `widthClass` gives 1, the captioned table gives 9.6, and the font is 14.4 high. With the new lines, 90 is below 104, the pair is 9.6 and 11.0, `captioned` is chosen, and the font is again 14.4 high. A box 138 wide without a caption gives index 3 and 12.6 today. In the new function it fails all three comparisons and gets 12.6 from the last pair. The delta is still added before the clamp to 8 and 18, and the scale is still applied last.

The boundaries are where a slip would show, so a test should pin widths 71, 72, 103, 104, 137 and 138 for both kinds of box. It should also pin captioned boxes of design height 36 and 37, since the second one falls back to the plain height. Some comments speak of tables and class numbers, so they need rewording. The `clang-format on` marker can move up to the end of the colour table, because the new struct and function need no hand alignment.

@@ -41,23 +41,25 @@
     { juce::Label::textColourId,                          palette.text },
     { juce::Label::backgroundColourId,                    juce::Colours::transparentBlack },
 };
-
-// Combo-box font heights by width: below 72, below 104, below 138, and wider.
-const float captionedComboHeights[] { 9.0f, 9.6f, 10.2f, 10.8f };
-// At each class the plain table runs 1.2 to 1.8 higher than the captioned one.
-const float plainComboHeights[]     { 10.2f, 11.0f, 11.8f, 12.6f };
 // clang-format on
 
-int widthClass (int width)
+// The combo-box font heights of one width class. The plain height is 1.2 to 1.8 above the captioned one.
+struct ComboHeights
 {
-    // A width of 100 falls in class 1, and 138 in class 3.
-    if (width < 72)
-        return 0;
-    if (width < 104)
-        return 1;
-    if (width < 138)
-        return 2;
-    return 3;
+    float captioned;
+    float plain;
+};
+
+ComboHeights comboHeightsFor (int designWidth)
+{
+    // A width of 100 gets the second pair, and 138 the last.
+    if (designWidth < 72)
+        return { 9.0f, 10.2f };
+    if (designWidth < 104)
+        return { 9.6f, 11.0f };
+    if (designWidth < 138)
+        return { 10.2f, 11.8f };
+    return { 10.8f, 12.6f };
 }
 } // namespace
 
@@ -92,12 +94,13 @@
     const auto design = designSizeOf (box);
     const int designWidth = design.x, designHeight = design.y;
     const bool captioned = static_cast<bool> (box.getProperties()["qelHasCaption"]);
-    // The captioned table applies only to boxes no taller than 36 in design units; taller
-    // captioned boxes use the plain table.
-    const auto& table = captioned && designHeight <= 36 ? captionedComboHeights : plainComboHeights;
+    // The captioned height applies only to boxes no taller than 36 in design units; taller
+    // captioned boxes use the plain height.
+    const auto heights = comboHeightsFor (designWidth);
+    const float fontHeight = captioned && designHeight <= 36 ? heights.captioned : heights.plain;
     const float delta = static_cast<float> (box.getProperties().getWithDefault ("qelFontSizeDelta", 0.0));
     // The delta is added before clamping to [8, 18], then scaled: a captioned 90×30 design box at
     // s = 1.5 reads 9.6 and gets 14.4.
-    return juce::Font (s * juce::jlimit (8.0f, 18.0f, table[widthClass (designWidth)] + delta), juce::Font::plain);
+    return juce::Font (s * juce::jlimit (8.0f, 18.0f, fontHeight + delta), juce::Font::plain);
 }
 } // namespace rsq::gui
